The column and help submenus exist twice: once for the menu bar and once for the connection list's pop-up, with the same texts in the same order under different command ids. Whoever adds, moves or rewords a column or help item has to repeat the change by hand, and in the pop-up also recount the column offsets. A forgotten copy compiles and leaves the two menus disagreeing. These items should be written down once and serve both menus, and an item without a pop-up id should stop the build. Both menus must keep their present texts, order and command ids.

The pop-up's two submenus, kPopupDisplayItems and kPopupHelpItems, are written out in full. Every text in them repeats a text of kDisplayItems or kHelpItems, and only the command ids differ. The comment above kDisplayItems admits the cost: a column added or moved there needs the same change in the pop-up. The comment above kPopupHelpItems likewise says that its texts are those of kHelpItems.

Nothing enforces that agreement. If someone rewords "~Dauer" in the menu bar's table alone, or adds a thirteenth column there, the file still compiles and FindMenuTemplate returns two menus that disagree. The columns are the worse case, because the pop-up counts its ids by hand as kPopupFirstColumn + 1, + 2 and so on. An insertion in the middle means rewriting every offset after it.

The cause is that a table mixes two kinds of information. The texts and their order are common to both menus, while the ids belong to one menu. The common part should have one home, and the only thing left to state for the pop-up is which of its ids stands for which menu bar command. So I keep kDisplayItems and kHelpItems as the written tables and compute the pop-up's submenus from them.

I considered a neutral list of column texts from which both menus count their ids. That would remove the duplication too, but the menu bar's lines would lose their names: at present "~Status" stands beside kShowStatus, and a reader can check the pair at a glance. With a bare list of texts, swapping two of them would silently attach the wrong text to a command in both menus. Deriving the pop-up from the named table keeps that pairing.

The id mapping goes into a function, PopupCommand. A column keeps its distance from the first column, because resource_ids.h documents 461 to 472 as the counterparts of kShowStatus to kShowCapiStatus. The title line and the five help commands are mapped by name in a switch. The help ids happen to be consecutive in both menus as well, but no comment promises that, so I do not want to build on it.

A second function, PopupItemsFrom, takes a menu bar table by reference to an array, so the item count N is part of the parameter's type. It returns a std::array of the same length, with each text and position copied and each id replaced. Separators must be passed over, since their id is 0 and has no counterpart. I test text against nullptr directly, because MenuItemTemplate::isSeparator is not constexpr and cannot be called during constant evaluation.

All of this should happen at compile time. kDisplayItems and kHelpItems therefore become constexpr instead of const: elements of a merely const array of this struct type cannot be read in a constant expression. The two pop-up tables are constexpr as well, which forces the evaluation. The result is again static data, so there is no initialisation order to worry about and no work at start.

Compile-time evaluation also gives me the check that is missing today. PopupCommand throws std::logic_error for a command that it does not know. Since it is evaluated only while a constexpr table is being initialised, reaching that throw is a compile error and not an exception at run time. A help item added to kHelpItems without a pop-up id then stops the build, where today it would simply be absent from the pop-up.

The column range needs a check of its own, because the arithmetic would accept any column between kFirstColumn and kLastColumn. If someone extends the menu bar's run without extending the pop-up's, the computed id would run past kPopupLastColumn into kPopupAlwaysOnTop, which is 473. A static_assert that both runs have the same length prevents this. Today both differences are 11: 281 minus 270, and 472 minus 461.

Two examples show that the ids stay put. "~RxKB" is kShowRxKB, 274, in the menu bar, and the pop-up now writes it as kPopupFirstColumn + 4, which is 465. The new computation gives 461 + (274 - 270), also 465. "Hilfe über ~Hilfefunktion" is kPopupHelpOnHelp, 477, in the written pop-up table. PopupCommand turns kHelpOnHelp, 264, into the same 477 through its case label.

Submenus need a word, since a plain copy would carry a reference to a menu bar table into the pop-up. Neither source table has an item that opens one, but a later item might. Such an item has a command id as well, and PopupCommand knows none of that sort, so the throw catches it before a menu bar submenu can appear under the pop-up. I say so in the comment on PopupItemsFrom, because the protection is otherwise easy to overlook.

The tables that refer to these submenus can stay as they are. The submenu member is a std::span of const MenuItemTemplate, and it converts implicitly from a const std::array just as it does from a built-in array. The pop-up's item that opens "~Anzeige" can therefore keep naming kPopupDisplayItems. The spans point to objects with static storage duration, so what a caller gets from FindMenuTemplate remains valid for the whole run.

Translation is unaffected too. A text is looked up by its context and its German original, and the pop-up items carry the very same literals, still marked with UI_TEXT_NOOP in the menu bar's tables. lupdate simply finds each of them in fewer source positions. The handling of the commands does not change either: the pop-up still sends its own ids, so whoever carries out a help command must keep accepting both names.

A test should pin the relation between the two menus. It would walk both column submenus from FindMenuTemplate(256) and FindMenuTemplate(258), expect equal lengths, texts and separator positions, and expect column ids from 461 to 472 in order, with 460 for the title line. The help submenus deserve the same comparison, with 475 to 479. The existing tests already fetch both menus, so probably part of this is covered there, which remains to be checked.

@@ -3,19 +3,64 @@
  * resource id. Each item is a command id, a text and, where it opens a submenu, a reference to
  * another table in this file. Submenus therefore stand above the tables that use them, and the two
  * root menus are gathered last, in kMenus. FindMenuTemplate is the one way in from outside: its
- * caller gets a root and walks down through the submenus from there.
+ * caller gets a root and walks down through the submenus from there. The column and help submenus
+ * are written once, for the menu bar; the compiler makes the pop-up's from them, under the
+ * pop-up's own ids.
  */
 #include "platform/os/ui_text.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // An item with every member left at its default: it names no command, no text and no submenu. The
 // tables put it between groups of items.
 constexpr MenuItemTemplate kSeparator{};
+
+// PopupCommand keeps a column's distance from the first one, so both runs of ids need the same
+// length.
+static_assert(command_id::kLastColumn - command_id::kFirstColumn ==
+                  command_id::kPopupLastColumn - command_id::kPopupFirstColumn,
+              "the menu bar and the pop-up have ids for different numbers of columns");
+
+// The pop-up's id for a command of kDisplayItems or kHelpItems. It is evaluated at compile time
+// only, where reaching the throw is an error: a command added to those tables needs its pop-up id
+// here, unless it is a column.
+constexpr ResourceId PopupCommand(ResourceId command)
+{
+    if (command >= command_id::kFirstColumn && command <= command_id::kLastColumn) {
+        return static_cast<ResourceId>(command_id::kPopupFirstColumn +
+                                       (command - command_id::kFirstColumn));
+    }
+    switch (command) {
+    case command_id::kColumnTitles: return command_id::kPopupColumnTitles;
+    case command_id::kHelpIndex: return command_id::kPopupHelpIndex;
+    case command_id::kExtendedHelp: return command_id::kPopupExtendedHelp;
+    case command_id::kHelpOnHelp: return command_id::kPopupHelpOnHelp;
+    case command_id::kKeysHelp: return command_id::kPopupKeysHelp;
+    case command_id::kProductInfo: return command_id::kPopupProductInfo;
+    default: throw std::logic_error("menu bar command without a pop-up id");
+    }
+}
+
+// The items of a menu bar table with the same texts in the same order, under the pop-up's ids.
+// An item that opens a submenu does not compile here, as PopupCommand knows no id for it.
+template <std::size_t N>
+constexpr std::array<MenuItemTemplate, N> PopupItemsFrom(const MenuItemTemplate (&items)[N])
+{
+    std::array<MenuItemTemplate, N> popup{};
+    for (std::size_t i = 0; i < N; ++i) {
+        popup[i] = items[i];
+        // A separator keeps its id 0. isSeparator() is not constexpr, hence the look at the text.
+        if (items[i].text != nullptr)
+            popup[i].id = PopupCommand(items[i].id);
+    }
+    return popup;
+}
 
 // ---- menu 256: the monitor window's menu bar -----------------------------------------------
 const MenuItemTemplate kFileItems[] = {
@@ -31,11 +76,10 @@
     {command_id::kPipeName, UI_TEXT_NOOP("MenuTable", "~TARVIK Pipe..."), {}},
 };
 
-// The twelve column items match those of kPopupDisplayItems in text and order, so a column added
-// or moved here needs the same change there. The pop-up counts its ids from kPopupFirstColumn:
-// "~RxKB", the fifth column, is kPopupFirstColumn + 4, and an insertion shifts the offsets after
-// it.
-const MenuItemTemplate kDisplayItems[] = {
+// kPopupDisplayItems is made from this table, so a column added, moved or reworded here changes
+// in the pop-up too. A new column's id belongs in the run from kFirstColumn to kLastColumn, and
+// the pop-up's run has to grow with it.
+constexpr MenuItemTemplate kDisplayItems[] = {
     {command_id::kColumnTitles, UI_TEXT_NOOP("MenuTable", "~Titelzeile"), {}},
     kSeparator,
     {command_id::kShowStatus, UI_TEXT_NOOP("MenuTable", "~Status"), {}},
@@ -63,7 +107,8 @@
     {command_id::kExtraSettings, UI_TEXT_NOOP("MenuTable", "~Einstellungen..."), {}},
 };
 
-const MenuItemTemplate kHelpItems[] = {
+// kPopupHelpItems is made from this table; a new item needs its pop-up id in PopupCommand.
+constexpr MenuItemTemplate kHelpItems[] = {
     {command_id::kHelpIndex, UI_TEXT_NOOP("MenuTable", "Hilfe~index"), {}},
     {command_id::kExtendedHelp, UI_TEXT_NOOP("MenuTable", "~Erweiterte Hilfe"), {}},
     {command_id::kHelpOnHelp, UI_TEXT_NOOP("MenuTable", "Hilfe über ~Hilfefunktion"), {}},
@@ -80,33 +125,10 @@
 };
 
 // ---- menu 258: the connection list's pop-up menu --------------------------------------------
-const MenuItemTemplate kPopupDisplayItems[] = {
-    {command_id::kPopupColumnTitles, UI_TEXT_NOOP("MenuTable", "~Titelzeile"), {}},
-    kSeparator,
-    {command_id::kPopupFirstColumn, UI_TEXT_NOOP("MenuTable", "~Status"), {}},
-    {command_id::kPopupFirstColumn + 1, UI_TEXT_NOOP("MenuTable", "Ruf~nummer"), {}},
-    {command_id::kPopupFirstColumn + 2, UI_TEXT_NOOP("MenuTable", "Pr~otokoll"), {}},
-    {command_id::kPopupFirstColumn + 3, UI_TEXT_NOOP("MenuTable", "~Kanal"), {}},
-    {command_id::kPopupFirstColumn + 4, UI_TEXT_NOOP("MenuTable", "~RxKB"), {}},
-    {command_id::kPopupFirstColumn + 5, UI_TEXT_NOOP("MenuTable", "~TxKB"), {}},
-    {command_id::kPopupFirstColumn + 6, UI_TEXT_NOOP("MenuTable", "R~xP"), {}},
-    {command_id::kPopupFirstColumn + 7, UI_TEXT_NOOP("MenuTable", "Tx~P"), {}},
-    {command_id::kPopupFirstColumn + 8, UI_TEXT_NOOP("MenuTable", "~Dauer"), {}},
-    {command_id::kPopupFirstColumn + 9, UI_TEXT_NOOP("MenuTable", "~B/s"), {}},
-    {command_id::kPopupFirstColumn + 10, UI_TEXT_NOOP("MenuTable", "~Kosten"), {}},
-    {command_id::kPopupLastColumn, UI_TEXT_NOOP("MenuTable", "~CAPI-Status"), {}},
-};
-
-// The texts are those of kHelpItems, listed under the pop-up's own ids, so a help command has to
-// be handled under both names.
-const MenuItemTemplate kPopupHelpItems[] = {
-    {command_id::kPopupHelpIndex, UI_TEXT_NOOP("MenuTable", "Hilfe~index"), {}},
-    {command_id::kPopupExtendedHelp, UI_TEXT_NOOP("MenuTable", "~Erweiterte Hilfe"), {}},
-    {command_id::kPopupHelpOnHelp, UI_TEXT_NOOP("MenuTable", "Hilfe über ~Hilfefunktion"), {}},
-    {command_id::kPopupKeysHelp, UI_TEXT_NOOP("MenuTable", "Hilfe für ~Tasten"), {}},
-    kSeparator,
-    {command_id::kPopupProductInfo, UI_TEXT_NOOP("MenuTable", "~Produktinformation"), {}},
-};
+// Both submenus carry the pop-up's own ids, so a column or help command has to be handled under
+// both names.
+constexpr auto kPopupDisplayItems = PopupItemsFrom(kDisplayItems);
+constexpr auto kPopupHelpItems = PopupItemsFrom(kHelpItems);
 
 // Puts on one level what the menu bar spreads over several menus: dialling, the window items and
 // quitting. The pipe name and the extra settings are offered in the menu bar alone.
